The legacy reader tests convert column and row sizes, check data entries at the edges of the grid and the pool, flag output areas, apply the header's display options and refuse damaged documents in one byte order only. A reader that mishandles the other order there would still pass. These five groups of cases should be read in both Windows and Mac order, with the same expectations for each, and a failure should say which order it came from. The comment on the order list should also stop promising this for each case.

The tests share a small array, `kOrders`, whose two values select the Windows or the Mac byte order, and `OrderName` turns each value into text for a failure trace. The comment above the array says it holds both byte orders of each case. That is not what happens in five groups of cases. The size conversion and the damaged documents call `document.Build(true)`, so they are only read in Mac order. The entries at the edges, the output areas and the display options call `document.Build(false)`, so they are only read in Windows order.

The gap matters because these are the places where numbers are compared with limits. A minimal document read in both orders shows that ordinary values arrive correctly. It does not show that a rejected column, a rectangle count or a bad length is handled the same way on both paths. If some branch of the reader took a short without honouring the order, the present cases would miss it whenever it affected the order they do not build.

The size test gives a concrete example. It stores a width for column 1 and, in one case, 54 points. In Mac order that entry is the bytes 00 01 00 36, and in Windows order it is 01 00 36 00. The present lines build the first form only and expect column 2 of the area to be 72 pixels wide at 96 pixels per inch. A reader that took the Windows bytes in the wrong order would see column 256 and 13824 points, drop the entry as outside the grid, and leave column 2 at its default width. Nothing in this test notices that today. With both orders read, the `ColumnWidth(2, false)` expectation fails under the Windows trace in the cases of 9 points and 1 point, whose widths differ from the header's default of 54 points.

The same test shows why values near the edge need some care. The stored column -1 has the same two bytes in either order, and column 300 read the wrong way round becomes 11265, which is also outside the grid. Those entries alone would not expose a swapped short. The entries for column 1 and row 4 do, because they must land on a known column and row, so I keep all of them in the one document and run every expectation in both orders.

The edge cases have the opposite weakness. An entry at column 256 should be dropped. If its Mac bytes were taken in the wrong order, the column would be read as 1, which lies inside the grid, and the entry would be kept. Today this document is built in Windows order only, so `GetUsedExtent` is asked once and never about the Mac form. After the change it is asked for each order and compared with `c.kept` both times.

For all five groups I put an inner loop over `kOrders` around the part that opens a session, reads and checks. The document is filled once per case, before the loop. `Build` is a const member function that writes the document out, so calling it a second time with the other order starts from the same contents. This keeps the description of the case in one place and makes it plain that the two readings differ only in their bytes.

`Open` has to be inside the inner loop. If it stayed outside, the second reading would go into an area already filled by the first, and a check such as the width of column 2 could pass on what was left behind. With a fresh session for each order, every reading has to produce its own result. In the damaged cases this is even more necessary, because each reading is compared with an area prepared beforehand.

In those damaged cases the preparation also moves inside the loop. The area gets twenty columns and a value at (9, 9) before each reading, and afterwards the test asks whether that value survived and how many columns remain. If it were prepared only once, a first reading that emptied the area would decide the outcome of the second. The bytes are built per order too, and `bytes.resize(bytes.size() - c.cut)` still shortens each of them by the same amount, since reversing the bytes of a number does not change its length. The damage itself is applied once to the document, so it is the same in both orders.

The `continue` in the edge test deserves a look, because it now belongs to the inner loop. When an entry should not be kept, it moves on to the next order instead of the next case. That is what I want: both orders of a rejected entry are read, and the text is only fetched when there is a cell to fetch it from. Nothing follows the inner loop in the body of the outer one, so no statement is skipped or run by accident.

The output areas and the display options gain in different degrees. The rectangles are stored as shorts, so their corners and count depend on the order, and the two flags at (2, 2) and (5, 5) check that they arrive correctly. The display options are probably mostly single bytes, which no order can change. What the second reading adds there is that they are still found at the right place in the header and applied according to the kind of window. It costs one more reading per window, which seems a fair price.

I considered adding the order to each `Case` structure instead. That would double the rows of four tables and repeat every name and expected value, although the expectations do not depend on the order. A parameterized fixture would also work, but it would change the test names and turn a simple loop into separate instantiations. `kOrders` and `OrderName` already exist for exactly this purpose, so using them is the smaller and clearer step.

Each inner loop opens with `SCOPED_TRACE(OrderName(bigEndian))`. The surrounding trace already names the case or the window, so a failure prints both, for instance the name of an output area case together with "Mac order". Without it, a failure on one side would look the same as a failure on the other, and someone would have to step through to find out which bytes were read.

I also reword the comment on `kOrders`. An array cannot promise which tests loop over it, so the comment should say what the two values mean: false builds the Windows order and true the Mac order. That is useful at each `Build` call, where a bare boolean says little by itself.

No expectation is loosened or removed. Every value that is checked today is still checked, in the order it is checked now, and once more in the other. I expect the added readings to pass, because the reader is meant to treat the two orders alike, but that has to be confirmed by running the tests. If one of them fails, it points at a difference in the reader and not at a wrong expectation here.

@@ -58,7 +58,7 @@
 // by it over 72, so 54 points become 54 * 96 / 72 = 72 pixels here.
 constexpr DocumentPlace kTalo{SheetArea::kTaloWindowId, 96};
 
-/// Both byte orders of each case: the Windows one and the Mac one.
+/// The two byte orders a case can be read in: false builds the Windows one, true the Mac one.
 constexpr bool kOrders[] = {false, true};
 const char* OrderName(bool bigEndian) { return bigEndian ? "Mac order" : "Windows order"; }
 
@@ -176,12 +176,15 @@
     // the last, 8189.
     document.columnWidths = {{1, c.points}, {300, c.points}, {-1, c.points}};
     document.rowHeights = {{4, c.points}, {8190, c.points}};
-    Open({SheetArea::kTaloWindowId, c.pixelsPerInch});
-    ASSERT_EQ(Read(document.Build(true)), std::nullopt);
-    EXPECT_EQ(Area().ColumnWidth(2, false), c.pixels);
-    EXPECT_EQ(Area().RowHeight(5, false), c.pixels);
-    EXPECT_EQ(Area().ColumnCount(), 256) << "a column past the grid adds none";
-    EXPECT_EQ(Area().RowCount(), 8190);
+    for (const bool bigEndian : kOrders) {
+      SCOPED_TRACE(OrderName(bigEndian));
+      Open({SheetArea::kTaloWindowId, c.pixelsPerInch});
+      ASSERT_EQ(Read(document.Build(bigEndian)), std::nullopt);
+      EXPECT_EQ(Area().ColumnWidth(2, false), c.pixels);
+      EXPECT_EQ(Area().RowHeight(5, false), c.pixels);
+      EXPECT_EQ(Area().ColumnCount(), 256) << "a column past the grid adds none";
+      EXPECT_EQ(Area().RowCount(), 8190);
+    }
   }
 }
 
@@ -269,18 +272,21 @@
     const int32_t reference =
         c.pastThePool ? pool.Formula({3, 'a', 'b'}) & 0x7FFFFFFF : pool.Text("ab");
     document.data.push_back(Entry{c.row, c.column, reference});
-    Open();
-    ASSERT_EQ(Read(document.Build(false)), std::nullopt);
-    int32_t lastColumn = 0;
-    int32_t lastRow = 0;
-    // The document has a single entry, so the area has a used extent exactly when that entry was
-    // kept.
-    EXPECT_EQ(Area().GetUsedExtent(lastColumn, lastRow, nullptr), c.kept);
-    if (!c.kept) continue;
-    auto value = ValueAt(c.column + 1, c.row + 1);
-    auto* text = dynamic_cast<VString*>(value.get());
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(Narrow(*text), "ab");
+    for (const bool bigEndian : kOrders) {
+      SCOPED_TRACE(OrderName(bigEndian));
+      Open();
+      ASSERT_EQ(Read(document.Build(bigEndian)), std::nullopt);
+      int32_t lastColumn = 0;
+      int32_t lastRow = 0;
+      // The document has a single entry, so the area has a used extent exactly when that entry was
+      // kept.
+      EXPECT_EQ(Area().GetUsedExtent(lastColumn, lastRow, nullptr), c.kept);
+      if (!c.kept) continue;
+      auto value = ValueAt(c.column + 1, c.row + 1);
+      auto* text = dynamic_cast<VString*>(value.get());
+      ASSERT_NE(text, nullptr);
+      EXPECT_EQ(Narrow(*text), "ab");
+    }
   }
 }
 
@@ -343,16 +349,19 @@
     Document document;
     document.outputAreasStored = c.stored;
     document.outputAreas = c.areas;
-    Open();
-    ASSERT_EQ(Read(document.Build(false)), std::nullopt);
-    CellAttributes inside;
-    CellAttributes outside;
-    // Cell (2, 2) is stored row 1, column 1, the first cell of {1, 1, 3, 3}, which covers B2:C3.
-    // Cell (5, 5) lies beyond it.
-    Area().GetRangeAttributesAt(inside, 2, 2, false);
-    Area().GetRangeAttributesAt(outside, 5, 5, false);
-    EXPECT_EQ(inside.joined == 1, c.insideFlagged);
-    EXPECT_EQ(outside.joined == 1, c.outsideFlagged);
+    for (const bool bigEndian : kOrders) {
+      SCOPED_TRACE(OrderName(bigEndian));
+      Open();
+      ASSERT_EQ(Read(document.Build(bigEndian)), std::nullopt);
+      CellAttributes inside;
+      CellAttributes outside;
+      // Cell (2, 2) is stored row 1, column 1, the first cell of {1, 1, 3, 3}, which covers B2:C3.
+      // Cell (5, 5) lies beyond it.
+      Area().GetRangeAttributesAt(inside, 2, 2, false);
+      Area().GetRangeAttributesAt(outside, 5, 5, false);
+      EXPECT_EQ(inside.joined == 1, c.insideFlagged);
+      EXPECT_EQ(outside.joined == 1, c.outsideFlagged);
+    }
   }
 }
 
@@ -370,17 +379,20 @@
   for (const int32_t windowId : {SheetArea::kTaloWindowId, fuzzing::FormulaFuzzArea::kLumoWindowId}) {
     const bool talo = windowId == SheetArea::kTaloWindowId;
     SCOPED_TRACE(talo ? "Talo" : "Lumo");
-    Open({windowId, 96});
-    ASSERT_EQ(Read(document.Build(false)), std::nullopt);
-    EXPECT_FALSE(session_->Window().BarsShown()) << "both editions";
-    EXPECT_EQ(Area().ShowsHorizontalGridLines(), !talo);
-    EXPECT_EQ(Area().ShowsVerticalGridLines(), !talo);
-    EXPECT_EQ(Area().IsAutoRecalculate(), !talo);
-    EXPECT_EQ(Area().ShowsPictures(), !talo);
-    EXPECT_TRUE(Area().ShowsPageBreaks());
-    EXPECT_TRUE(Area().GetPageSetup().PrintsHeadings());
-    EXPECT_FALSE(Area().GetPageSetup().IsCentered());
-    EXPECT_TRUE(Area().GetPageSetup().IsCompact());
+    for (const bool bigEndian : kOrders) {
+      SCOPED_TRACE(OrderName(bigEndian));
+      Open({windowId, 96});
+      ASSERT_EQ(Read(document.Build(bigEndian)), std::nullopt);
+      EXPECT_FALSE(session_->Window().BarsShown()) << "both editions";
+      EXPECT_EQ(Area().ShowsHorizontalGridLines(), !talo);
+      EXPECT_EQ(Area().ShowsVerticalGridLines(), !talo);
+      EXPECT_EQ(Area().IsAutoRecalculate(), !talo);
+      EXPECT_EQ(Area().ShowsPictures(), !talo);
+      EXPECT_TRUE(Area().ShowsPageBreaks());
+      EXPECT_TRUE(Area().GetPageSetup().PrintsHeadings());
+      EXPECT_FALSE(Area().GetPageSetup().IsCentered());
+      EXPECT_TRUE(Area().GetPageSetup().IsCompact());
+    }
   }
 }
 
@@ -652,16 +664,19 @@
     SCOPED_TRACE(c.name);
     Document document;
     c.damage(document);
-    ByteList bytes = document.Build(true);
-    bytes.resize(bytes.size() - c.cut);
-    Open();
-    // Twenty columns and a value at (9, 9) mark the old area: together they tell an untouched area
-    // from an emptied or rebuilt one.
-    Area().SetColumnCount(kKept, true);
-    Area().SetCellContent(9, 9, new ConstantContent(new VReal(7.25)), true);
-    EXPECT_EQ(Read(bytes), c.error);
-    EXPECT_EQ(Area().GetCell(9, 9) != nullptr, c.columns == kKept);
-    EXPECT_EQ(Area().ColumnCount(), c.columns);
+    for (const bool bigEndian : kOrders) {
+      SCOPED_TRACE(OrderName(bigEndian));
+      ByteList bytes = document.Build(bigEndian);
+      bytes.resize(bytes.size() - c.cut);
+      Open();
+      // Twenty columns and a value at (9, 9) mark the old area: together they tell an untouched
+      // area from an emptied or rebuilt one.
+      Area().SetColumnCount(kKept, true);
+      Area().SetCellContent(9, 9, new ConstantContent(new VReal(7.25)), true);
+      EXPECT_EQ(Read(bytes), c.error);
+      EXPECT_EQ(Area().GetCell(9, 9) != nullptr, c.columns == kKept);
+      EXPECT_EQ(Area().ColumnCount(), c.columns);
+    }
   }
 }
 
